The builder of "PACK" test packages cannot make one whose header carries a data offset smaller than the header itself. Asking for such an offset, 0 or 16 for example, throws while the bytes are being put together, so a test cannot give the merge code a package damaged in this way. Let Rv_TestBuildPackFile accept these values. The header should carry the requested offset unchanged, while the data and index stay intact behind the header and the remaining offsets point at where the bytes really are. Packages built with offsets of 32 or more must come out as they do today.

Rv_TestBuildPackFile uses uDataOffset for two different things. It is the value stored in Header.uDataOffset, and it is also the position at which the data block really starts. The index offsets, Header.uIndexOffset and the length of the 0x77 gap are all computed from it. As long as the value is at least the header size, the two meanings agree and nothing goes wrong.

Below the header size they cannot agree, because the header bytes always come first in strPack. The gap length is uDataOffset - sizeof(Header), and PackFileHeader is 32 bytes. With uDataOffset 16 on a 64-bit build, the subtraction is done in size_t and wraps to a number just below 2^64. std::string::append then throws std::length_error. The present comment states this as a precondition, but an offset that points into the header is exactly the kind of wrong field that a test of a package merge may want to supply.

A test can get there today by building a valid package and overwriting four bytes of the header, but then every such test has to know the field's position. The parameter already says what the test wants, so I prefer to make the builder honour it. The signature stays as it is, which matters because the callers I know of in the extractor and update tests, and in the patch builder, pass just the entries and rely on the default data offset of 32.

The way to do it is to separate the two meanings. A small static helper, _PackDataStart, returns the real start of the data block: uDataOffset when it is at least the header size, and the header size otherwise. The builder keeps the result in uDataStart and uses it for the index offsets, the index position and the gap length. Header.uDataOffset alone still takes the raw argument.

I also consider leaving the index offsets relative to the requested value, so that with 16 the first entry would say 16 as well. That would make several fields wrong at once, and the entries would point into header bytes. If a test then sees a package refused, it cannot tell which field caused it. With true positions everywhere else, the package has a single fault, and the outcome can be put down to uDataOffset. Overlapping the data with the header is no better, since it would destroy header fields that the test needs intact.

Take two entries with the data "abcd" and "uvwxyz" and uDataOffset 16. The present lines throw and return nothing. With the new lines uDataStart is 32, the gap is empty, the index offsets are 32 and 36, Header.uIndexOffset is 42 and Header.uDataOffset is 16. The two index entries take 16 bytes each, so the string is 74 bytes long. It differs from the package built with uDataOffset 32 only in the header's data offset field.

For the same entries and uDataOffset 40, both versions give a gap of 8 bytes of 0x77, index offsets of 40 and 44 and an index at 50. The boundary is the header size itself: 32 goes through the helper unchanged and gives no gap, while 31 gives a data start of 32 and keeps 31 in the header. The comparison is therefore a strict less-than, and the unsigned subtraction for the gap can no longer go below zero. The comment that calls the header size a lower limit for uDataOffset has to change, because that limit now applies to uDataStart.

A test should pin down the 16 case by reading back Header.uDataOffset, both index offsets and the data bytes at those offsets, and by comparing the result with the package built for 32. A case with 0, one with 31 and one with 40 would cover the far end, the boundary and the ordinary gap. What PackComb does with such a package still has to be checked before a test expects either a refusal or a merge; the builder only makes the input possible and does not decide that answer.

@@ -92,8 +92,20 @@
     return true;
 }
 
+static uint32_t _PackDataStart(uint32_t uDataOffset)
+{
+    // The header always takes the first bytes of the file, so the data block cannot start inside it.
+    // For a uDataOffset below the header size, the data block directly follows the header instead.
+    // With the 32-byte header, uDataOffset 40 gives 40, while 0 and 16 both give 32.
+    const uint32_t uHeaderSize = (uint32_t)sizeof(PackFileHeader);
+    return uDataOffset < uHeaderSize ? uHeaderSize : uDataOffset;
+}
+
 std::string Rv_TestBuildPackFile(const std::vector<Rv_TestPackEntry>& Entries, uint32_t uDataOffset, uint8_t byFill)
 {
+    // uDataOffset is what the header says, uDataStart is where the data block really is. They differ
+    // only for a uDataOffset that points into the header.
+    const uint32_t uDataStart = _PackDataStart(uDataOffset);
     PackFileHeader Header;
     std::vector<PackFileIndexEntry> Index;
     std::string strData;
@@ -101,19 +113,23 @@
     memset(&Header, byFill, sizeof(Header));
     memcpy(Header.bySignature, "PACK", 4);
     for (const Rv_TestPackEntry& Entry : Entries) {
-        // PACK index offsets are absolute file positions. With uDataOffset 32 and data of 4 and 6
-        // bytes, the offsets are 32 and 36 and the index starts at 42.
-        Index.push_back({Entry.uFileId, (uint32_t)(uDataOffset + strData.size()), Entry.uInfo1, Entry.uInfo2});
+        // PACK index offsets are absolute file positions. With uDataStart 32 and data of 4 and 6
+        // bytes, the offsets are 32 and 36 and the index starts at 42. They point at the real data
+        // even when the header carries a uDataOffset below the header size.
+        Index.push_back({Entry.uFileId, (uint32_t)(uDataStart + strData.size()), Entry.uInfo1, Entry.uInfo2});
         strData += Entry.strData;
     }
     Header.count = (uint32_t)Index.size();
+    // The requested offset is stored as given, also when it points into the header. The index
+    // position is the real one, so such a package has this one wrong field and no other.
     Header.uDataOffset = uDataOffset;
-    Header.uIndexOffset = (uint32_t)(uDataOffset + strData.size());
+    Header.uIndexOffset = (uint32_t)(uDataStart + strData.size());
 
     std::string strPack(reinterpret_cast<const char*>(&Header), sizeof(Header));
-    // The gap between the header end and uDataOffset is filled with 0x77. uDataOffset must be at
-    // least the header size, because the gap length is their difference.
-    strPack.append(uDataOffset - sizeof(Header), '\x77');
+    // The gap between the header end and uDataStart is filled with 0x77. uDataStart is at least the
+    // header size, so their difference is a valid length. It is 0 when the data block directly
+    // follows the header.
+    strPack.append(uDataStart - sizeof(Header), '\x77');
     strPack += strData;
     strPack.append(reinterpret_cast<const char*>(Index.data()), Index.size() * sizeof(PackFileIndexEntry));
     return strPack;
